Several lookup tests check only first-match mode: entries added after the load over one already loaded or before the sorted mobile ranges, numbers missing from the first chain, and chains ruled out by their first digits. All-matches mode has to find the same entries there, but a mistake in it would pass unnoticed. Check both modes in these situations. Also cover complete numbers looked up with an empty list, including ones answered under several total lengths, from the user's file, through a record file or after a country code or carrier prefix.

The typing field uses all-matches mode and an incoming call uses first-match mode, so the two modes must agree on which entries match a number. In the places I am looking at, the tests pin only one of them. The test for an added entry, the test for entries added over sorted ranges, the test for numbers missing from the first chain and the test for skipped chains all call `l.First` and compare one string. None of those assertions calls `l.All`.

This matters because the first-match search has its own shortcuts. `LocationDatabase` declares separate functions for a first match in sorted ranges and for a first match among digit prefixes, while `LookupAll` is declared to record the answer of every matching entry. A passing `First` is therefore no proof that `All` reaches the same chain. The skipped-chain test is the clearest case: its name promises that every match is still found, but its assertions look only at the first one.

The expectation is simple where a number's matching entries share one total length. First-match mode gives a text, and all-matches mode, starting from an empty list, gives that same text followed by a line feed. When nothing matches, both give an empty string. I put this rule in one helper, `ExpectInBothModes`, and call it in these four tests, where they now compare only `First`. The first-match check stays exactly as strict, because the helper still compares `l.First(number)` with the same answer.

The helper has to clear `l.matches` before it calls `All`. `Loaded` keeps that list from one `All` to the next, because it stands for a field being typed into, and `AddMatch` keeps the text recorded first under a total length. A lookup drops only the items whose total length is below the number's. Without the `Clear`, each check would depend on the numbers looked up before it, and reordering two lines could change a result.

The skipped-chain test shows this with real values. It looks up "81234567890", which matches the line `7-8:11:一位段`, and then "95588", which matches `95:5:两位`. At present, `First` gives 一位段 and then 两位, and nothing is said about the list. With the helper, the list for "95588" is "两位\n". Had the list been kept through the test, the item of total length 11 recorded for "13000051234" would survive a five-digit number, and the result would be "两位\n跨段\n". That is correct for typing but useless as a check of one number.

The added-entry test needs the same care. After `AddUserEntry(u"010", 11, u"刚加的")`, both modes must answer 刚加的, since a user's entry is searched before the others of its chain. After the reload, both must answer 北京(新). Both texts have total length 11, so a list carried across the reload would still show 刚加的, and the second check would fail for a reason that has nothing to do with the database.

For the sorted mobile ranges, every row of the table adds something of total length 11, the same total length as the ranges. Only one text can therefore be recorded for "13912345678", and it must be the one that first-match mode finds, whichever of the added entry and the range comes first in search order. The row's `answer` serves both modes, so the table needs no further column. The neighbouring number "13912355678" must keep giving 广东省深圳市 in both modes.

A test that always expects one text cannot show the point of all-matches mode, which is one text per total length in ascending order. I therefore add a small table, `AllMatchesAtOnce`, whose rows hold the joined list for a number. The existing typing test reaches its lists digit by digit or after a `Clear`, for prefixes of one area code. The new rows look up each number in a newly loaded database, so nothing from an earlier keystroke can help or hide a result.

To get several total lengths from both files, the table's user file has the line `0755:13:用户深圳` beside its Beijing and Guangdong lines. For "0755" the list is then "深圳短号\n广东深圳\n用户深圳\n", for total lengths 8, 12 and 13. For "008675512345678" the key is "075512345678" with length 12, so the entry of length 8 falls away. The longer prefix 07551 supplies the text of length 12, and the list is "深圳南山\n用户深圳\n". The present checks here would not notice if the 13-unit user entry were missing from such a list.

The boundaries are worth a row each. The 13-unit number "0755123456789" equals the total length of the user's entry, so it must still list 用户深圳. One unit more, "07551234567890", must list nothing. The user's Beijing line has the same prefix and total length as one in the database, so "010" lists 北京(新) once. The record file gets a partly typed mobile number and a complete one behind a carrier prefix.

I considered adding an all-matches column to the existing first-match table instead. That would touch every row there, and one of its rows expects an empty answer from a record that was found. Whether such an answer is listed as an empty item is a separate question, which the record-file limits probably cover already, so I leave those rows alone. I also considered moving the `Clear` into `Loaded::All`, but the typing test needs the list to survive between calls.

Because the comparisons now sit in a helper, a failure would point at the helper's line and not at the number. Both expectations therefore print `number`, which is enough to find the call. The change is confined to tests, and every expected value follows from the entry lines and the documented search order. If one of these checks ever fails, the two modes have come apart, or an entry that both should find has been lost.

@@ -90,6 +90,15 @@
   }
 };
 
+// For a number whose matching entries share one total length: first-match mode
+// gives `answer`, and all-matches mode, from an empty list, that text alone
+// (nothing when `answer` is empty).
+void ExpectInBothModes(Loaded& l, const std::string& number, const std::string& answer) {
+  EXPECT_EQ(l.First(number), answer) << number;
+  l.matches.Clear();
+  EXPECT_EQ(l.All(number), answer.empty() ? "" : answer + "\n") << number;
+}
+
 // The lookups go straight to the first-digits tables with numbers that no
 // rule changes: every number must still be searched under its key.
 TEST_P(Normalisation, LookupsSearchThatKey) {
@@ -155,9 +164,9 @@
 TEST(Lookup, AddedEntryAnswersFirstUntilReload) {
   Loaded13 l("\r\n010:11:用户北京");
   l.db.AddUserEntry(u"010", 11, u"刚加的");
-  EXPECT_EQ(l.First("010"), "刚加的");
+  ExpectInBothModes(l, "010", "刚加的");
   ReloadDatabase(l.db, l.dir / "user.dat", l.dir / "86.dat");
-  EXPECT_EQ(l.First("010"), "北京(新)");
+  ExpectInBothModes(l, "010", "北京(新)");
 }
 
 TEST(AllMatches, ListGrowsWhileTypingAndKeepsFirstTextPerLength) {
@@ -173,6 +182,36 @@
   l.matches.Clear();
   EXPECT_EQ(l.All("07551"), "深圳短号\n深圳南山\n");
 }
+
+struct AllCase {
+  const char* name;
+  std::string number;
+  std::string list;  // the joined texts, by ascending total length
+};
+
+class AllMatchesAtOnce : public ::testing::TestWithParam<AllCase> {};
+
+// A whole number pasted into an empty field: nothing typed before it helps.
+TEST_P(AllMatchesAtOnce, ListsOneTextPerTotalLength) {
+  Loaded13 l("\r\n010:11:用户北京\r\n075:12:用户广东\r\n0755:13:用户深圳");
+  EXPECT_EQ(l.All(GetParam().number), GetParam().list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AllMatchesAtOnce,
+    ::testing::Values(
+        AllCase{"SameLengthInBothFiles", "010", "北京(新)\n"},
+        AllCase{"LengthsOfBothFiles", "0755", "深圳短号\n广东深圳\n用户深圳\n"},
+        AllCase{"LongestPrefixPerLength", "07551", "深圳短号\n深圳南山\n用户深圳\n"},
+        AllCase{"ShorterLengthsLeftOut", "075512345678", "深圳南山\n用户深圳\n"},
+        AllCase{"ExactlyTheGreatestLength", "0755123456789", "用户深圳\n"},
+        AllCase{"BeyondTheGreatestLength", "07551234567890", ""},
+        AllCase{"UserEntryAlone", "0751234", "用户广东\n"},
+        AllCase{"ViaCountryCode", "008675512345678", "深圳南山\n用户深圳\n"},
+        AllCase{"RecordFileWhileTyping", "1391235", "广东省深圳市\n"},
+        AllCase{"RecordViaCarrierPrefix", "17951013912345678", "江苏省南京市 中国移动\n"},
+        AllCase{"NoMatch", "099", ""}),
+    ::zelkova::testing::RowName());
 
 struct BetweenKeystrokesCase {
   const char* name;
@@ -337,8 +376,8 @@
   } else {
     ASSERT_TRUE(l.db.ParseLine(U(line), Section::BinFile, FileKind::Scrambled, 0));
   }
-  EXPECT_EQ(l.First("13912345678"), GetParam().answer);
-  EXPECT_EQ(l.First("13912355678"), "广东省深圳市");
+  ExpectInBothModes(l, "13912345678", GetParam().answer);
+  ExpectInBothModes(l, "13912355678", "广东省深圳市");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,10 +513,10 @@
   Loaded l;
   l.Load(";t\n[content]\n0756:12:珠海\n0755:13:深圳长\n001:17:美国\n001204:17:加拿大\n");
   // The same prefix length in a longer row; a shorter prefix length.
-  EXPECT_EQ(l.First("075512345678"), "深圳长");
-  EXPECT_EQ(l.First("00120412345"), "加拿大");
-  EXPECT_EQ(l.First("00120512345"), "美国");
-  EXPECT_EQ(l.First("075712345678"), "");
+  ExpectInBothModes(l, "075512345678", "深圳长");
+  ExpectInBothModes(l, "00120412345", "加拿大");
+  ExpectInBothModes(l, "00120512345", "美国");
+  ExpectInBothModes(l, "075712345678", "");
 }
 
 TEST(Lookup, EntriesAddedAfterTheLoadJoinPrefixesKeptInAnArray) {
@@ -504,25 +543,25 @@
   l.Load(
       ";t\n[content]\n1299990-1300010:11:跨段\n0755:12:深圳\n12300-12499:5:字间\n"
       "7-8:11:一位段\n95:5:两位\n");
-  EXPECT_EQ(l.First("13000051234"), "跨段");
+  ExpectInBothModes(l, "13000051234", "跨段");
   // Prefixes shorter than the digits that rule columns out.
-  EXPECT_EQ(l.First("81234567890"), "一位段");
-  EXPECT_EQ(l.First("95588"), "两位");
-  EXPECT_EQ(l.First("61234567890"), "");
-  EXPECT_EQ(l.First("12999951234"), "跨段");
-  EXPECT_EQ(l.First("13000111234"), "");
+  ExpectInBothModes(l, "81234567890", "一位段");
+  ExpectInBothModes(l, "95588", "两位");
+  ExpectInBothModes(l, "61234567890", "");
+  ExpectInBothModes(l, "12999951234", "跨段");
+  ExpectInBothModes(l, "13000111234", "");
   // Compared as text, a range of digits also holds keys with other text after
   // their first digits.
-  EXPECT_EQ(l.First("123a5"), "字间");
-  EXPECT_EQ(l.First("125a5"), "");
+  ExpectInBothModes(l, "123a5", "字间");
+  ExpectInBothModes(l, "125a5", "");
   // A range of letters and digits can hold a number: such chains are never skipped.
   l.db.Clear();
   l.db.Reset();
   l.dir.Write("user.dat", PlainFile(u"\r\n10a-20z:11:字母段\r\n999x:12:文字"));
   ASSERT_TRUE(ReloadDatabase(l.db, l.dir / "user.dat", l.dir / "86.dat"));
-  EXPECT_EQ(l.First("15012345678"), "字母段");
+  ExpectInBothModes(l, "15012345678", "字母段");
   // A prefix of digits and other text sits among digit prefixes of its length.
-  EXPECT_EQ(l.First("999x12345678"), "文字");
+  ExpectInBothModes(l, "999x12345678", "文字");
 }
 
 }  // namespace
